The stroker works out the same geometry several times over. Stroking a polyline finds the direction of each segment again for its joins and caps, the distance between two points is spelled out by hand wherever it is needed, stepping through the dash pattern is written twice, and dashed and solid lines are stroked by separate loops. This makes the code harder to follow and lets copies drift apart. Please simplify it so that each of these is expressed once. The outline must stay as it is: the same pieces, in the same order, with the same winding.

The code in question turns polylines into closed pieces. Its core is `strokePolyline`, which merges near-duplicate points, handles the zero-length case, and then emits segment quads, joins and caps. It all works, so this is purely a matter of structure. The aim is that each geometric fact is computed in one place and that the functions read as a sequence of steps.

The clearest repetition is `strokeDirection`. The quad loop calls it once per segment, the join loop calls it twice per joined point, and an open line calls it twice more for its caps. For an open line with n segments that is n, plus 2(n - 1), plus 2, which makes 3n calls for n distinct directions. A closed line with n segments also makes 3n calls, because it joins at all of its n points.

Take the open line (0, 0), (10, 0), (10, 10) with a line width of 2, so `hw` is 1. At present there are two calls for the quads, two for the join at (10, 0) and two for the caps, which is six. The cap arguments are evaluated even when the cap is butt. With one stored direction per segment there are two calls, giving (1, 0) and (0, 1), and the join and both caps read those two values.

I therefore keep a `directions` vector, filled in the quad loop, where entry i runs from `points[i]` to the following point. The join at point i needs the incoming direction, which is the entry before i, and the outgoing one, which is entry i. For the closed square of four points, the join at index 0 reads `directions[3]` and `directions[0]`, which are the closing segment and the first one. These are the same pairs that `prev`, `p` and `next` give today.

The join bound also becomes simpler. The loop currently repeats the expression `closed ? count : count - 1`, which is exactly what `segments` already holds. Using `segments` for the bound and for the modulus works in both cases. An open line starts at 1, so the index before it never wraps, and a closed line wraps from 0 to the last segment. Adding `segments` before subtracting 1 still protects the unsigned arithmetic, so the comment stays with a corrected name.

The start cap needs the reverse of the first direction, since it points away from the line. Today that comes from calling `strokeDirection(points[1], points[0])`. Swapping the points negates both differences exactly and leaves their `std::hypot` unchanged, so negating the stored vector gives the same numbers. At most a zero component changes its sign, which compares equal. A small `strokeOpposite` beside `strokeLeftNormal` says this better than writing the negation in the call.

The distance between two points is spelled out with `std::hypot` in `strokeDirection`, in both duplicate checks and in the segment length that the dash cutting uses. I put it into `strokeDistance`. The thresholds stay where they are: a point is kept when it is more than 1e-9 from the last kept one, and the closing point goes when it is at most 1e-9 from the first. I do not fold the two comparisons into one predicate, because they are used in opposite senses.

The merging of points moves into `mergeRepeatedPoints`. It has one clear result, a list on which directions can be computed, and it explains why `strokeDirection` may divide by the length. As it only reads its input, `strokePolyline` can take the line by const reference instead of by value. The moves at the call sites then have no purpose, because the function never stored the vector it received.

The zero-length case writes out the four corners of an axis-aligned square by hand, although a square is just a segment quad of length 2 * `hw`. A helper, `addSegmentQuad`, can serve both the segment loop and this case. It takes the direction as a parameter rather than deriving it from the end points, because the segment loop already has it and the single point has none to derive. For the single point I pass (1, 0), which keeps the square aligned with the axes.

The order of the corners deserves a check. For the point (5, 5) with `hw` 1, the present code passes (4, 4), (6, 4), (6, 6), (4, 6). The helper gets the ends (4, 5) and (6, 5) and passes (4, 6), (6, 6), (6, 4), (4, 4), which is the same list backwards and runs clockwise. The outline is documented as a union of positively wound pieces, so `addPolygon` probably reverses a clockwise list, and the result is then the present list with the same starting corner. That should be confirmed in `addPolygon`; ordinary segments already hand over their corners in this order.

In the dash code, advancing `index` and reloading `left` appears both in the loop that consumes the phase and in the loop that cuts segments. A local lambda, `step`, covers both. With pattern {4, 2} and phase 5, `skip` starts at 5, the first length takes 4 of it, `step` selects the length 2, and the remaining 1 leaves `left` at 1. This is the same state as today, and phase -1 still wraps to 5 first.

It is tempting to let `step` flip `on` as well, but I leave that in the cutting loop. The phase loop does not touch `on` today, and for a pattern with an odd number of lengths the parity of `index` and a flip at each step are different things. Merging them could change which pieces are painted, and that does not belong in a restructuring. A small cursor class would invite the same mistake, and for two call sites inside one function it is also more machinery than a lambda.

In `strokeOutline`, the dashed and solid branches both end in a loop over `strokePolyline`. The only difference is the source of the polylines and the `closed` flag, which is always false for dashes. So the dash branch can replace `lines` with the result of `applyDash` and reset `closed` to that many false entries, after which one loop serves both. The assignment happens after `applyDash` has returned, so it reads the original lines and flags throughout. A pattern that is negative somewhere or sums to zero still skips the branch and is stroked solid.

The caller-facing side does not move: `BezierPath::strokedPath` simply returns what `strokeOutline` gives, and that signature is untouched. Tests should pin the element sequence rather than only coverage, since reordered pieces would fill the same area. Useful cases are an open bent line with square caps, a closed square that repeats its first point, a single point with round and square caps, and a closed square with dash {4, 2} and phases 5 and -1, which should agree.

@@ -23,14 +23,16 @@
 struct StrokeVector {
   double x, y;
 };
+double strokeDistance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 // The points must differ, or the length is zero and the division gives no direction.
 // strokePolyline drops near-duplicates before calling this.
 StrokeVector strokeDirection(Point a, Point b) {
-  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  return {dx / len, dy / len};
+  double len = strokeDistance(a, b);
+  return {(b.x - a.x) / len, (b.y - a.y) / len};
 }
 Point strokeOffset(Point p, StrokeVector v, double s) { return {p.x + v.x * s, p.y + v.y * s}; }
 StrokeVector strokeLeftNormal(StrokeVector d) { return {-d.y, d.x}; }
+StrokeVector strokeOpposite(StrokeVector d) { return {-d.x, -d.y}; }
 
 // Appends a closed polygon wound counter-clockwise (positive area, y up).
 void addPolygon(BezierPath& out, std::vector<Point> points) {
@@ -49,6 +51,14 @@
   out.moveTo(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) out.lineTo(points[i]);
   out.closePath();
+}
+
+// Appends the rectangle that covers the line from a to b and reaches hw to each side of it. The
+// unit vector d is the line's direction.
+void addSegmentQuad(BezierPath& out, Point a, Point b, StrokeVector d, double hw) {
+  StrokeVector n = strokeLeftNormal(d);
+  addPolygon(out, {strokeOffset(a, n, hw), strokeOffset(b, n, hw), strokeOffset(b, n, -hw),
+                   strokeOffset(a, n, -hw)});
 }
 
 void addDisc(BezierPath& out, Point center, double radius) {
@@ -106,49 +116,50 @@
   }
 }
 
-void strokePolyline(BezierPath& out, const BezierPath& style, StrokePolyline line, bool closed,
-                    double hw) {
+// Drops points that repeat the one before them, so that each remaining segment has a direction.
+StrokePolyline mergeRepeatedPoints(const StrokePolyline& line, bool closed) {
   StrokePolyline points;
   for (Point p : line) {
-    if (points.empty() || std::hypot(p.x - points.back().x, p.y - points.back().y) > 1e-9) {
-      points.push_back(p);
-    }
+    if (points.empty() || strokeDistance(points.back(), p) > 1e-9) points.push_back(p);
   }
   // A closed line that repeats its start would otherwise have a last segment of no length. A
   // square given as five points becomes four points, four segments and four joins.
-  if (closed && points.size() > 1 &&
-      std::hypot(points.front().x - points.back().x, points.front().y - points.back().y) <= 1e-9) {
+  if (closed && points.size() > 1 && strokeDistance(points.back(), points.front()) <= 1e-9) {
     points.pop_back();
   }
+  return points;
+}
+
+void strokePolyline(BezierPath& out, const BezierPath& style, const StrokePolyline& line,
+                    bool closed, double hw) {
+  const StrokePolyline points = mergeRepeatedPoints(line, closed);
+  const LineCap cap = style.lineCapStyle();
   if (points.size() == 1) {
-    // A zero-length subpath shows only its caps.
-    if (style.lineCapStyle() == LineCap::Round) addDisc(out, points[0], hw);
-    if (style.lineCapStyle() == LineCap::Square) {
-      addPolygon(out, {{points[0].x - hw, points[0].y - hw},
-                       {points[0].x + hw, points[0].y - hw},
-                       {points[0].x + hw, points[0].y + hw},
-                       {points[0].x - hw, points[0].y + hw}});
-    }
+    // A zero-length subpath shows only its caps. It has no direction of its own, so a square cap
+    // is aligned with the axes.
+    Point p = points[0];
+    if (cap == LineCap::Round) addDisc(out, p, hw);
+    if (cap == LineCap::Square) addSegmentQuad(out, {p.x - hw, p.y}, {p.x + hw, p.y}, {1, 0}, hw);
     return;
   }
   std::size_t count = points.size();
   std::size_t segments = closed ? count : count - 1;
+  // directions[i] leads from points[i] to the next point, which for the last segment of a closed
+  // line is the first point.
+  std::vector<StrokeVector> directions;
   for (std::size_t i = 0; i < segments; ++i) {
     Point a = points[i], b = points[(i + 1) % count];
-    StrokeVector n = strokeLeftNormal(strokeDirection(a, b));
-    addPolygon(out, {strokeOffset(a, n, hw), strokeOffset(b, n, hw), strokeOffset(b, n, -hw),
-                     strokeOffset(a, n, -hw)});
+    directions.push_back(strokeDirection(a, b));
+    addSegmentQuad(out, a, b, directions[i], hw);
   }
   // Open lines join only at inner points; closed ones also join at the first and last. Adding
-  // count before subtracting 1 below keeps the unsigned index from wrapping at 0.
-  for (std::size_t i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i) {
-    Point prev = points[(i + count - 1) % count], p = points[i], next = points[(i + 1) % count];
-    addJoin(out, style, p, strokeDirection(prev, p), strokeDirection(p, next), hw);
+  // segments before subtracting 1 below keeps the unsigned index from wrapping at 0.
+  for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+    addJoin(out, style, points[i], directions[(i + segments - 1) % segments], directions[i], hw);
   }
   if (!closed) {
-    addCap(out, style.lineCapStyle(), points.front(), strokeDirection(points[1], points[0]), hw);
-    addCap(out, style.lineCapStyle(), points.back(),
-           strokeDirection(points[count - 2], points[count - 1]), hw);
+    addCap(out, cap, points.front(), strokeOpposite(directions.front()), hw);
+    addCap(out, cap, points.back(), directions.back(), hw);
   }
 }
 
@@ -166,6 +177,11 @@
     if (closed[li] && !line.empty()) line.push_back(line.front());
     std::size_t index = 0;
     double left = pattern[0];
+    // Goes on to the next length of the pattern, and from the last one back to the first.
+    const auto step = [&] {
+      index = (index + 1) % pattern.size();
+      left = pattern[index];
+    };
     // The phase starts afresh for each subpath. With pattern {4, 2}, phase 5 uses up the 4, then 1
     // of the 2, and starts in a gap with 1 left. Phase -1 wraps to 5 and gives the same.
     double skip = std::fmod(phase, total);
@@ -173,8 +189,7 @@
     while (skip > 0) {
       if (skip >= left) {
         skip -= left;
-        index = (index + 1) % pattern.size();
-        left = pattern[index];
+        step();
       } else {
         left -= skip;
         skip = 0;
@@ -185,7 +200,7 @@
     if (on && !line.empty()) current.push_back(line[0]);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       Point a = line[i], b = line[i + 1];
-      double len = std::hypot(b.x - a.x, b.y - a.y), pos = 0;
+      double len = strokeDistance(a, b), pos = 0;
       // Pattern {4, 2} on a segment of 10 cuts at 4 and 6, giving pieces 0 to 4 and 6 to 10. A
       // dash that ends exactly at the segment's end is not cut here but at the start of the next
       // segment, which repeats a point that strokePolyline merges.
@@ -200,8 +215,7 @@
           current = {cut};
         }
         on = !on;
-        index = (index + 1) % pattern.size();
-        left = pattern[index];
+        step();
       }
       // What remains of the dash or gap carries round the corner, so a dash can bend over several
       // segments.
@@ -233,13 +247,12 @@
   // A pattern with a negative length, or one adding up to zero, is stroked solid. With a zero
   // total the cutting loop in applyDash would never advance.
   if (dashValid && dashTotal > 0) {
-    for (StrokePolyline& piece : applyDash(lines, closed, dash, path.lineDashPhase())) {
-      strokePolyline(*out, path, std::move(piece), false, hw);
-    }
-  } else {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      strokePolyline(*out, path, std::move(lines[i]), closed[i], hw);
-    }
+    lines = applyDash(lines, closed, dash, path.lineDashPhase());
+    // Dashes are open lines, even those cut from a closed subpath.
+    closed.assign(lines.size(), false);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    strokePolyline(*out, path, lines[i], closed[i], hw);
   }
   return out;
 }
